When reading from the device database fails, the error does not say why. `open_file` gives the same text for a missing file, a missing database folder and an entry that is really a folder, and it does not name the database folder it looked in. A refused entry name gets no explanation either, and a listing that breaks off midway throws an error that does not identify the database folder. These messages should state the cause and the place. Which names are accepted, and the empty list for a folder that cannot be opened, should stay as they are.

`PROJECT_STORAGE::open_file` has two ways to fail, and both lose information that the code has at that moment. If the name is refused, the text is "Device database entry X is outside the database". If the read fails, the text is "Cannot open device database entry X". Neither text says what was wrong, and neither mentions `m_root`, the folder that the entry was resolved against.

The missing root matters because it is not fixed. `set_device_database_folder` can point the process at another folder, and the report tests do exactly that. Someone who reads "Cannot open device database entry attr_cat_tables/none.csv" has to find out which database was in use before starting on the real question. A mistyped database folder and a single absent table give the same sentence today.

The refusal has a similar cause. `is_inside` returns a bool, so its three grounds for saying no are merged: an empty name, an absolute or rooted name, and a name with a ".." part. The text "outside the database" is even puzzling for "a/../b", which the comment in that function admits would end up inside. I want the function to return the ground as text, with an empty string for an acceptable name. The tests for the grounds stay the same, so the set of accepted names does not move.

For the read failure, most of the answer already exists. `fio_read_file` takes an optional third argument that receives the reason, such as "it does not exist" or "it is a folder", and the present call leaves it out. Passing a string there is cheaper and more reliable than examining the file again afterwards. I also do not want to switch to `FIO_INPUT_FILE` directly, because its ready-made error text would replace the wording that the storage uses now.

The library's reason alone is not enough, however. If the whole `attr_cat_tables` folder is absent, "it does not exist" is true of the file but points at the wrong thing. So after a failed read I check the folders from the root down to the entry's parent and report the first one that is not usable. Only when all of them are folders do I fall back to the library's reason, with the database folder added in parentheses. The check runs only after a failure, so a successful open does no extra work.

A folder can be unusable in three ways, and I keep them apart. `std::filesystem::status` with an error code distinguishes a path that is not found, a path whose status cannot be determined, for example because of permissions, and a path that exists but is something other than a folder. Claiming that a folder does not exist when it is merely unreadable would send the reader in the wrong direction. In the second case I therefore include the system's own message.

Take the root "/data/db" and the entry "attr_cat_tables/none.csv". Today the exception says "Cannot open device database entry attr_cat_tables/none.csv" whatever the cause. With the change, if only the file is absent, the text continues with ": it does not exist (database folder /data/db)". If the folder is absent, it continues with ": folder /data/db/attr_cat_tables does not exist". If "/data/db" itself is absent, that path is the one named, because the check starts at the root.

For the entry "../etc/passwd", the present text ends at "is outside the database". The new text adds ": it has a \"..\" part", with plain quotes in the actual output. "/etc/passwd" gets ": it is not a relative name". Both are still `std::runtime_error`, which is what the existing tests expect, and the old sentences remain as the beginning of the new ones.

`list_files` has a gap of its own. Its comment promises an empty list for a folder that cannot be opened, and the constructor's error code delivers that. But the range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` if reading the directory fails partway. That exception comes from the standard library and carries no hint of the database or the folder being listed. An explicit loop with `increment(error)` lets me catch that case and throw a text that names both.

I considered returning an empty list there too, or whatever was collected so far. A shortened list would pass for a complete one, and the report collector that loops over the result would quietly omit tables. Today this case throws, and I keep it throwing. `filesystem_error` already derives from `std::runtime_error`, so a handler for the latter keeps working. A handler for `filesystem_error` itself would no longer match, although I think one is unlikely to exist and it should be checked.

One detail needs care in that loop. `is_regular_file(error)` currently shares its error code with the iterator's constructor. If I kept sharing it, a dangling link in the folder could set the code and look like a broken listing. The type query therefore gets its own error code, which is ignored, so such an entry is skipped just as it is now. The sort and the form of the returned names do not change.

Tests should pin down the distinctions, since those are the point of the change. With a temporary database, I would check the message for a missing file, a missing subfolder, a missing root, a regular file used as a folder, and an entry that is a folder. I would also check one message for each ground of refusal, and that listing a missing folder still gives an empty list. A read error in the middle of a directory is hard to provoke portably, so that branch probably has to rely on review. Any code that compares the complete exception text would notice the longer messages, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Records constraint check requests in a process-wide log, and gives read access to the files of a
  * device database folder. Each log function takes the same mutex, so requests may come from
  * several threads. Storage objects accept only relative entry names and resolve them against their
- * root.
+ * root. When an entry cannot be opened or a listing breaks off, the exception says why and names
+ * the folder concerned.
  */
 #include "store_constra.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core_fio.h"
 #include "devstore_dev.h"
@@ -63,43 +65,91 @@
     return folder;
 }
 
-// Whether the relative name stays inside the database.
-bool is_inside(const std::filesystem::path& name) {
+// Why the name is refused as a name inside the database; "" for a name that is accepted.
+std::string name_refusal(const std::filesystem::path& name) {
+    if (name.empty())
+        return "it is empty";
     // Joining an absolute name to the root with operator/ would discard the root, so such names
     // are refused.
-    if (name.empty() || name.is_absolute() || name.has_root_name())
-        return false;
+    if (name.is_absolute() || name.has_root_name())
+        return "it is not a relative name";
     // Any ".." part is refused, even in "a/../b", which would end up inside.
     for (const std::filesystem::path& part : name)
         if (part == "..")
-            return false;
-    return true;
+            return "it has a \"..\" part";
+    return "";
+}
+
+// Why the path cannot be used as a folder; "" when it is one.
+std::string folder_failure(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return "";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "folder " + folder.string() + " does not exist";
+    if (error)
+        return "folder " + folder.string() + " cannot be reached (" + error.message() + ")";
+    return folder.string() + " is not a folder";
+}
+
+// Why the entry could not be read: the first unusable folder from the root down to the entry, else
+// the reason the file library gave for the file itself.
+std::string open_failure(const std::filesystem::path& root, const std::filesystem::path& name,
+                         const std::string& file_reason) {
+    std::filesystem::path folder = root;
+    std::string failure = folder_failure(folder);
+    for (const std::filesystem::path& part : name.parent_path()) {
+        if (!failure.empty())
+            break;
+        folder /= part;
+        failure = folder_failure(folder);
+    }
+    if (!failure.empty())
+        return failure;
+    return file_reason + " (database folder " + root.string() + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> CONSTRA::PROJECT_STORAGE::list_files(const std::string& folder) const {
     std::vector<std::string> entries;
-    if (!is_inside(folder))
+    if (!name_refusal(folder).empty())
         return entries;
+    const std::filesystem::path root(m_root);
     // With an error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code error;
-    for (const auto& item :
-         std::filesystem::directory_iterator(std::filesystem::path(m_root) / folder, error))
-        if (item.is_regular_file(error))
-            entries.push_back((std::filesystem::path(folder) / item.path().filename()).generic_string());
+    std::filesystem::directory_iterator item(root / folder, error);
+    if (error)
+        return entries;
+    while (item != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be read is skipped; it does not end the listing.
+        std::error_code type_error;
+        if (item->is_regular_file(type_error))
+            entries.push_back((std::filesystem::path(folder) / item->path().filename()).generic_string());
+        item.increment(error);
+        // A shortened list would pass for a complete one, so a listing that breaks off throws.
+        if (error)
+            throw std::runtime_error("Cannot list device database folder " + folder + " in " +
+                                     root.string() + ": " + error.message());
+    }
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 std::unique_ptr<std::istream> CONSTRA::PROJECT_STORAGE::open_file(const std::string& entry) const {
-    if (!is_inside(entry))
-        throw std::runtime_error("Device database entry " + entry + " is outside the database");
+    const std::string refusal = name_refusal(entry);
+    if (!refusal.empty())
+        throw std::runtime_error("Device database entry " + entry + " is outside the database: " +
+                                 refusal);
+    const std::filesystem::path root(m_root);
     std::string bytes;
-    if (!fio_read_file((std::filesystem::path(m_root) / entry).string(), bytes))
-        throw std::runtime_error("Cannot open device database entry " + entry);
+    std::string why;
+    if (!fio_read_file((root / entry).string(), bytes, &why))
+        throw std::runtime_error("Cannot open device database entry " + entry + ": " +
+                                 open_failure(root, entry, why));
     auto stream = std::make_unique<std::istringstream>(std::move(bytes));
     // Only badbit throws; end of file and failed parsing still show in the stream state.
     stream->exceptions(std::ios_base::badbit);
